BlitNormalWrap can recolour an alpha-compressed 16-bit frame with a tiled texture, but only when that texture is itself a plain 16-bit frame. For a plain 24-bit texture the mode has no such function, so a caller has to keep a second, 16-bit copy of the texture just for this purpose. Please let BlitNormalWrap recolour these frames from a plain 24-bit texture as well, with the same tiling and phase and the colours converted to 565 by the engine's usual rounding. Results for 16-bit textures must stay as they are.

The recolouring has one entry in the CBlitNormalWrapPow2 constructor: a 16-bit uncompressed source onto a 16-bit destination with compression 4. Lookup goes by source depth, source compression, destination depth and destination compression, so a 24-bit source onto the same destination matches nothing and gets a null function. The cause is not only the missing entry. CRecolourFromTile holds its source as const unsigned short*, and Blit casts the source buffer to that type, so registering the existing function for 24-bit sources would read pairs of bytes from three-byte pixels and store garbage.

Very little of the recolouring depends on the source depth. The phase, the masks and the two Rewrite passes are the same for any plain source. The row table of an uncompressed frame counts pixels, so adding its entry to a pointer of the right pixel type lands on the right row at 24 bits too. Two things differ: the type of the source pointer, and the step from a source pixel to the 565 value that goes into the stream.

I therefore make CRecolourFromTile a template on the source pixel and put the second difference into a small overloaded helper, PackTo565. For an unsigned short it returns the pixel itself. For a Pixel24 it calls CBlitType::RGBTo16Bit with red, green and blue, which is what the shared 32-over-16 blend rule uses to pack its results. A texture converted that way beforehand and one converted during the recolouring then give the same stored values, provided the rounding tables are in the same state both times.

The alternative that needs no template is to convert the 24-bit texture into a temporary 565 buffer and run the present code on it. That costs an allocation on every blit and converts texels the frame may never show. A second class written for 24 bits would duplicate the phase and mask arithmetic, and the two copies could drift apart. With the template, both depths share one body, RecolourFrame, which already has the signature of a BlitFunction and can be registered directly. CWrapUncompressedToCompressedAlpha8_16To16 is declared in the header, so it keeps its name and signature and forwards to the 16-bit instance.

Take a source 8 pixels wide, so the column mask is 7, with a phase of -3. At destination column 0, the index -3 & 7 selects source column 5. If the source is 24-bit and that pixel has red 255, green 128 and blue 0, today the lookup finds no function for the pair. With the new entry, the fields become 31, 32 and 0, and the stored value is 0xFC00. If the source is 16-bit and column 5 already holds 0xFC00, the stored value is 0xFC00 both before and after, because that overload does no arithmetic.

Fill runs need no extra handling. They store one pixel through At, so a 24-bit source is packed once for the whole run, using the colour of the run's first column. Copy runs pack one pixel per column. Alpha bytes are not touched, because only the stored colours go through the recolouring object.

I leave 32-bit textures out. Their pixels carry an alpha of their own, and whether a recolouring should ignore it or mix it with the frame's alpha stream is a separate decision. A 24-bit pixel has no alpha, so the conversion has only one sensible meaning. The comment on the row table mentions a 16-bit pointer, which stops being true, so it has to name the template's pixel type instead.

A test should recolour one compressed frame from a 24-bit texture and an identical frame from the same texture packed through RGBTo16Bit, then compare the streams byte for byte. The frame should have copy runs, fill runs and skips in both its opaque and its partly transparent stream, and one case should use a negative phase. Any test that counts the functions registered in BlitNormalWrap would see one more, so that still has to be checked.

@@ -5,10 +5,16 @@
 
 namespace {
 
-// Replaces each stored 565 pixel by the tiled source pixel of its column.
+// The value a source pixel takes in a 565 stream: a 565 pixel stays as it is, a 24-bit pixel is
+// packed with the rounding every other conversion to 16 bits uses.
+inline unsigned int PackTo565(unsigned short pixel) { return pixel; }
+inline unsigned int PackTo565(Pixel24 pixel) { return CBlitType::RGBTo16Bit(pixel.r, pixel.g, pixel.b); }
+
+// Replaces each stored 565 pixel by the tiled source pixel of its column, packed to 565.
+template <class TSource>
 class CRecolourFromTile {
 public:
-    CRecolourFromTile(const unsigned short* sourcePixels, const uint32_t* sourceRows, int phaseX, int phaseY,
+    CRecolourFromTile(const TSource* sourcePixels, const uint32_t* sourceRows, int phaseX, int phaseY,
                       unsigned int xmask, unsigned int ymask)
         : m_Pixels(sourcePixels), m_Rows(sourceRows), m_PhaseX(phaseX), m_PhaseY(phaseY), m_XMask(xmask),
           m_YMask(ymask)
@@ -17,7 +23,7 @@
 
     // Has to run before CopyRun or FillRun, since m_Row is null until then; Rewrite calls it at
     // the start of each row. The row table counts in pixels, not bytes, as its entry is added to a
-    // 16-bit pointer.
+    // TSource pointer.
     void Row(unsigned int y) { m_Row = m_Pixels + m_Rows[unsigned(m_PhaseY + int(y)) & m_YMask]; }
     void CopyRun(unsigned char* stored, unsigned int count, unsigned int x)
     {
@@ -32,21 +38,22 @@
 private:
     // The unsigned cast and mask wrap negative phases too: phase -3 at x 0 with mask 7 gives
     // column 5.
-    unsigned int At(unsigned int x) const { return m_Row[unsigned(m_PhaseX + int(x)) & m_XMask]; }
+    unsigned int At(unsigned int x) const { return PackTo565(m_Row[unsigned(m_PhaseX + int(x)) & m_XMask]); }
 
     // Borrowed from the source frame, which must outlive this object.
-    const unsigned short* m_Pixels;
+    const TSource* m_Pixels;
     const uint32_t* m_Rows;
-    const unsigned short* m_Row = nullptr;
+    const TSource* m_Row = nullptr;
     int m_PhaseX, m_PhaseY;
     // Both are a power of two minus one; otherwise the & would not act as a modulo.
     unsigned int m_XMask, m_YMask;
 };
 
-}  // namespace
-
-void CWrapUncompressedToCompressedAlpha8_16To16::Blit(const CFrameInterface* source, const CRect* sourceRect,
-                                                      CFrameInterface* dest, const CRect*, const CBlitType*)
+// Recolours a compressed 565 destination from a plain source of TSource pixels. The destination
+// rectangle and the mode's opacity take no part.
+template <class TSource>
+void RecolourFrame(const CFrameInterface* source, const CRect* sourceRect, CFrameInterface* dest, const CRect*,
+                   const CBlitType*)
 {
     const unsigned char* sourceBuffer = source->GetBuffer();
     const uint32_t* sourceRows = source->GetYTable();
@@ -58,14 +65,23 @@
     if (!BlitWrapMask(source->GetShiftX(), source->GetWidth(), &xmask) ||
         !BlitWrapMask(source->GetShiftY(), source->GetHeight(), &ymask))
         return;
-    CRecolourFromTile recolour(reinterpret_cast<const unsigned short*>(sourceBuffer), sourceRows, sourceRect->left,
-                               sourceRect->top, xmask, ymask);
+    CRecolourFromTile<TSource> recolour(reinterpret_cast<const TSource*>(sourceBuffer), sourceRows, sourceRect->left,
+                                        sourceRect->top, xmask, ymask);
     const unsigned int width = dest->GetWidth(), height = dest->GetHeight();
     // The opaque pixels, then the partly transparent ones (whose alpha bytes stay as they are).
     CBlitRLETemplate<unsigned short>::Rewrite(dest->GetBuffer(), dest->GetYTable(), width, height, recolour);
     // Both passes count columns from 0 and skips advance the count, so the two streams line up on
     // the same tile. Rewrite returns at once for a null stream.
     CBlitRLETemplate<unsigned short>::Rewrite(dest->GetBuffer80(), dest->GetYTable80(), width, height, recolour);
+}
+
+}  // namespace
+
+void CWrapUncompressedToCompressedAlpha8_16To16::Blit(const CFrameInterface* source, const CRect* sourceRect,
+                                                      CFrameInterface* dest, const CRect* destRect,
+                                                      const CBlitType* blitType)
+{
+    RecolourFrame<unsigned short>(source, sourceRect, dest, destRect, blitType);
 }
 
 // ---- Registrations ----
@@ -99,6 +115,8 @@
                          &CBlitWrapPow2<Pixel32, Pixel32, EBlitWrapPixel::Blend, EBlitWrapDirection::Both>::Blit);
     // The final 4 keeps this entry apart from the plain 16-bit copy registered above.
     RegisterBlitFunction(16, 0, 16, 4, &CWrapUncompressedToCompressedAlpha8_16To16::Blit);
+    // The same recolouring from a 24-bit texture, its pixels packed to 565 on the way.
+    RegisterBlitFunction(24, 0, 16, 4, &RecolourFrame<Pixel24>);
 }
 
 CBlitNormalWrapPow2::~CBlitNormalWrapPow2() = default;
